When the catalogue load stops because a value cannot be read, the error that reaches the caller says only what went wrong, for instance "Overflow". It does not say which part of the catalogue held the value. With more than two dozen queries run in sequence, whoever maintains the data has to search them all.

For the catalogue's own queries, from dimensions through side panels, the error description should begin with the catalogue's name for the query that was being read. The error number and source must stay as they are, and failures of the query itself should arrive unchanged.

At present `loadAll` calls the loaders one after another, from `loadDimensions` to `loadSidePanels`, and nothing around those calls handles an error. Whatever a loader raises leaves `loadAll` exactly as it was raised. The position in the sequence, which is the one fact that would help somebody repair the data, is lost on the way out.

That matters because the errors in question are generic. The row reader raises error 6 for a whole number that does not fit and error 94 for a NULL without a default, and the descriptions are probably just the platform's standard texts for those numbers. The standard text for 6 is "Overflow". The progress values do not help much either: after `progress(17)` the linked items, snap groups and snap points all load before the next value is set, so the last percentage does not identify a single query.

The name I need already exists. Each query in `CatalogueQueries` carries a `name` that is meant for messages, with "articles" as one of its values, and `query(step)` returns it. I therefore do not want a second list of table names here that could drift away from the queries. Pairing each loader with its `Step` in `loadAll` is enough, and it keeps the order and the progress calls where they are.

I will add a small function, `runStep`, which takes the step, the loader and the selection, calls the loader and catches `SornError`. It throws a new `SornError` with the same number and the same source, and with a description made of the step's name, a colon and the old description. Keeping the number is essential, because callers that distinguish an overflow from a NULL do it by number. Keeping the source means the error is still attributed to the component that raised it.

Take an article row whose dimension id is 3000000000, which does not fit in 32 bits. The loader probably reads that column as a 32-bit whole number, so error 6 is raised. Today the caller gets number 6 with "Overflow". With `runStep` it gets number 6 with "articles: Overflow", and the search is confined to one query. A NULL that raises error 94 in the same step would likewise keep its number and have "articles: " in front of its text.

Failed queries need different treatment. The database connection shows its own error box and marks the failure as shown, so that a later handler does not show a second one. A freshly constructed `SornError` starts with that mark unset, so wrapping such a failure would bring the second box back. `runStep` therefore rethrows the caught object with a plain `throw` when `wasShown()` is true. It does the same for `ErrNo::ObjectNotSet`, number 91, because the row reader uses that number when a query gives no result and already names the step in it; a prefix would only say it twice.

I considered a variable holding the current step, set before each call and read in one handler at the end. It would leave the calls themselves untouched, but each step would then need two statements that must agree, and a forgotten assignment would blame the wrong table without anybody noticing. Passing the step and the loader in a single call keeps the pair together. A try block in each loader would work as well, but it would repeat the same handler more than two dozen times.

Only `SornError` is caught. Anything else, such as a failed allocation, passes through `runStep` untouched, because the table being read says little about its cause. `attachArticlesToItems` stays a direct call: it runs no query and so has no step to name. The module and mesh catalogues load through their own functions in `modMain`, each of which covers several queries, so a single name placed in front of their errors would be misleading. They stay outside this work.

On success nothing changes. The loaders run in the same order, the progress values from 11 to 60 come at the same points, and each loader receives the same selection. On failure the only thing a caller can notice is the longer description, so code comparing the complete text would be affected. I expect comparisons to use the number, but the existing tests should be checked for that. Since the error still leaves `loadAll` as an exception, the cleanup around the load should not need to change.

A test should place a value that does not fit in one article row and expect number 6, a description beginning with "articles: " and empty lists afterwards. A second case in a late step, such as the side panels, would show that the name follows the step and is not fixed. A third should make a query fail and check that the description has no added prefix and that `wasShown()` is still true if the connection has set it.

@@ -5,7 +5,8 @@
  * the record in its program-wide list by key or appends it to an owner that an earlier step
  * loaded, so the call order in loadAll is what lets later rows find their owners. Rows whose owner
  * is missing are dropped. Progress goes to the start-up screen between steps, and a failure
- * anywhere resets every list and rethrows.
+ * anywhere resets every list and rethrows. An error raised while a step reads its rows gets the
+ * step's name in front of its description; the error of a failed query is passed on as it is.
  */
 #include "CatalogueLoader.h"
 
@@ -15,6 +16,7 @@
 #include "CatalogueRows.h"
 #include "MeshCatalogue.h"
 #include "ModuleCatalogue.h"
+#include "SornError.h"
 #include "modMain.h"
 
 namespace {
@@ -610,58 +612,74 @@
     }
 }
 
+// Runs the loader of one step and puts the step's name in front of the description of an error
+// it raises: "Overflow" in the articles becomes "articles: Overflow".
+void runStep(Step step, void (*load)(const CatalogueSelection &), const CatalogueSelection &selection)
+{
+    try {
+        load(selection);
+    } catch (const SornError &error) {
+        // A failed query keeps its own error: a new one would lose the mark that the user has seen
+        // it, and error 91 of a query without a result names the step already.
+        if (error.wasShown() || error.number() == ErrNo::ObjectNotSet)
+            throw;
+        const QString name = QString::fromLatin1(query(step).name);
+        throw SornError(error.number(), name + QStringLiteral(": ") + error.description(), error.source());
+    }
+}
+
 void loadAll(const CatalogueSelection &selection)
 {
     // The order matters: dimensions before articles, articles before their prices, texts and
     // materials, items before links and snap groups, groups before their points, actions and
     // links, and choice groups before choices.
-    loadDimensions(selection);
+    runStep(Dimensions, loadDimensions, selection);
     // Progress climbs from 11 to 27 through the lists, then reaches 50 before the modules load and
     // 60 before the meshes.
     progress(11);
-    loadRegionPrices(selection);
-    loadArticles(selection);
+    runStep(RegionPrices, loadRegionPrices, selection);
+    runStep(Articles, loadArticles, selection);
     progress(12);
-    loadArticlePrices(selection);
-    loadArticleTexts(selection);
+    runStep(ArticlePrices, loadArticlePrices, selection);
+    runStep(ArticleTexts, loadArticleTexts, selection);
     progress(13);
-    loadSnapCategories(selection);
+    runStep(SnapCategories, loadSnapCategories, selection);
     progress(14);
-    loadColorThemes(selection);
+    runStep(ColorThemes, loadColorThemes, selection);
     progress(15);
-    loadThemeColors(selection);
+    runStep(ThemeColors, loadThemeColors, selection);
     progress(16);
-    loadItems(selection);
+    runStep(Items, loadItems, selection);
     progress(17);
-    loadLinkedItems(selection);
-    loadSnapGroups(selection);
-    loadSnapPoints(selection);
+    runStep(LinkedItems, loadLinkedItems, selection);
+    runStep(SnapGroups, loadSnapGroups, selection);
+    runStep(SnapPoints, loadSnapPoints, selection);
     progress(18);
-    loadInsertGroups(selection);
+    runStep(InsertGroups, loadInsertGroups, selection);
     progress(19);
-    loadInsertActions(selection);
+    runStep(InsertActions, loadInsertActions, selection);
     progress(20);
-    loadLinkGroups(selection);
+    runStep(LinkGroups, loadLinkGroups, selection);
     progress(21);
-    loadItemLinks(selection);
+    runStep(ItemLinks, loadItemLinks, selection);
     progress(22);
     attachArticlesToItems();
     progress(23);
-    loadMaterials(selection);
-    loadMaterialGroups(selection);
-    loadArticleMaterials(selection);
+    runStep(Materials, loadMaterials, selection);
+    runStep(MaterialGroups, loadMaterialGroups, selection);
+    runStep(ArticleMaterials, loadArticleMaterials, selection);
     progress(24);
-    loadPackages(selection);
+    runStep(Packages, loadPackages, selection);
     progress(25);
-    loadRegionSettings(selection);
-    loadChoiceGroups(selection);
+    runStep(RegionSettings, loadRegionSettings, selection);
+    runStep(ChoiceGroups, loadChoiceGroups, selection);
     progress(26);
-    loadUserChoices(selection);
+    runStep(UserChoices, loadUserChoices, selection);
     progress(27);
-    loadChoiceArticles(selection);
-    loadWalls(selection);
-    loadFloors(selection);
-    loadSidePanels(selection);
+    runStep(ChoiceArticles, loadChoiceArticles, selection);
+    runStep(Walls, loadWalls, selection);
+    runStep(Floors, loadFloors, selection);
+    runStep(SidePanels, loadSidePanels, selection);
     progress(50);
     // Modules and meshes load last, through modMain; only the modules are given the language id.
     modMain::LoadModules(selection.languageId);
